When a log file exists but cannot be shown, because only an administrator may read it or because the desktop has no program for it, the alert names the path and leaves OK as the only choice. The user then has to retype the path by hand to get any further. In both cases, let the user copy the file's full path from the alert, and open the folder that holds the file when that folder is readable. If the folder cannot be opened either, tell the user so. Enter and Escape should still just dismiss the alert.

The helper `alert()` builds every box with `QMessageBox::Ok` as its only button, relabels that button and opens the box. `viewLogFile()` uses it when the file is there but not readable, and again when `QDesktopServices::openUrl()` answers false. In both cases the informative text includes the path, so the program knows exactly where the file is. The user, however, can do nothing with that knowledge inside the alert. Someone who wants to read the file with administrator rights, or pick a program for it, has to retype what the box says.

Two actions cover what the user can sensibly do next. Copying the path helps with a root-owned log, because the path can go straight into a terminal or into a message to an administrator. Opening the folder helps most when no program handles the file, since a desktop may well have a file manager and still no handler for a log file. Both need only the path, which `viewLogFile()` already holds as a `QFileInfo`.

I want the actions only where a file really exists. `alert()` therefore takes a fourth argument that defaults to an empty string, and the extra buttons appear only when that argument is set. A call with three arguments still gets a box with OK alone, which is right for an alert about a file that is not there. The unreadable and no-viewer branches pass `file.absoluteFilePath()`. If the given path is relative, the copied text is therefore still usable from any directory, while the message keeps showing the path as it was given.

I considered opening the folder automatically when `openUrl()` fails for the file. That would make a window appear that the user did not ask for, and it would blur the meaning of `Opened::NoViewer`. Offering a button keeps the results as they are: the unreadable branch still returns `Opened::Unreadable`, the other still returns `Opened::NoViewer`, and both return while the alert is on screen. The preferences panel calls the two log openers from button handlers and ignores the result, so it needs no change.

The keyboard needs care. With one button, `QMessageBox` treats that button as the escape button by itself. Once there are also buttons with `ActionRole`, it finds neither a cancel button nor a single reject button, and OK has the accept role, so Escape and the window's close control would stop working. I therefore set OK explicitly as the escape button. I also set it as the default button, so that Enter dismisses the alert and does not copy or open anything.

The folder can be closed to the user as well. A file's existence can be established in a directory that the user may traverse but not list, and a file manager would then only show an error of its own. So the folder button is added only when `QFileInfo` reports the folder as readable. The copy button is always added next to it, because the path stays useful to an administrator whatever the folder's permissions are.

Opening the folder can fail too, most obviously on a desktop where nothing handles file URLs at all. `showFolder()` then raises a second alert that names the folder, and it reuses the existing "No program to show %1 was found." text. This second alert passes no file, so it has only OK and cannot lead into a loop. Since `alert()` and `showFolder()` now reach each other, `alert()` needs a declaration ahead of the helpers, and the default argument belongs there.

Lifetime is simple with the present setup. Any of these buttons closes the box, and `WA_DeleteOnClose` deletes it through a deferred deletion, so the box is still alive while the click handlers run. The handlers use the box as their context object, and `showFolder()` takes the window from `box->parentWidget()`. If the window is destroyed first, the box goes with it and no handler is left holding a dead pointer. Without a window the parent is null, and `alert()` already handles that by blocking the application.

Take `/var/log/example.log`, owned by root with mode 0600, in a folder that everyone can list. Today an ordinary user gets "Only an administrator can read /var/log/example.log." and OK. With the change the same text comes with OK, "Show Folder" and "Copy Path", and the last one puts `/var/log/example.log` on the clipboard. If the folder has mode 0711 instead, "Show Folder" is absent and the other two remain.

A test should open an unreadable file in a readable folder, find the box named `logFileAlert`, click the copy button and compare the clipboard with the absolute path. It should also check that `escapeButton()` is OK and that a three-argument alert still has one button. A URL handler that records its argument can confirm which folder is opened. The new labels go through `RVAppStrings::text()`, which shows a missing key as it stands, so translations can follow separately.

@@ -2,7 +2,8 @@
  * Translates between the loggers' level numbers and the texts shown for them, and opens log files
  * in the desktop's viewer. One table serves both directions, so the text levelToString() gives for
  * a listed level is the text stringToLevel() takes back. The two log openers only look up a path
- * and leave the checks, the alert and the answer to viewLogFile().
+ * and leave the checks, the alert and the answer to viewLogFile(). An alert about a file that
+ * exists also offers to copy its path and to open its folder.
  */
 #include "app/Utils/Services/RVLoggerController.h"
 
@@ -12,9 +13,12 @@
 #include "uikit/RVMessageBox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace {
@@ -25,15 +29,52 @@
 };
 constexpr Level kLevels[] = {{10, "Debug"}, {20, "Info"}, {30, "Warning"}, {40, "Error"}, {50, "Fatal"}};
 
+void alert(QWidget *window, const QString &message, const QString &informative,
+           const QString &existingFile = QString());
+
+// Opens `folder` in the desktop's file manager, or says that it could not be opened.
+void showFolder(QWidget *window, const QString &folder)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    alert(window, RVAppStrings::text("The folder could not be opened."),
+          RVAppStrings::text("No program to show %1 was found.").arg(folder));
+}
+
+// What the user can still do with a file that exists but is not shown. Like OK, each of these
+// buttons closes the box.
+void addFileButtons(QMessageBox *box, const QString &file)
+{
+    // A folder this user may not list would only show an error in the file manager.
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo(folder).isReadable()) {
+        QPushButton *show = box->addButton(RVAppStrings::text("Show Folder"), QMessageBox::ActionRole);
+        QObject::connect(show, &QPushButton::clicked, box,
+                         [box, folder] { showFolder(box->parentWidget(), folder); });
+    }
+
+    QPushButton *copy = box->addButton(RVAppStrings::text("Copy Path"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [file] { QGuiApplication::clipboard()->setText(file); });
+
+    // With more than one button the box no longer takes OK for the escape button by itself, and
+    // neither Escape nor the title bar would close it.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+}
+
 // open() returns at once, so the caller goes on while the alert is still on screen; the box lives
 // on the heap and deletes itself when closed. Without a window it blocks the whole application
-// instead of one window.
-void alert(QWidget *window, const QString &message, const QString &informative)
+// instead of one window. `existingFile`, when given, is the absolute path of the file the alert
+// is about, and adds the buttons for it.
+void alert(QWidget *window, const QString &message, const QString &informative, const QString &existingFile)
 {
     auto *box = new RVMessageBox(QMessageBox::Warning, message, QMessageBox::Ok, window);
     box->setObjectName(QStringLiteral("logFileAlert"));
     box->setInformativeText(informative);
     box->button(QMessageBox::Ok)->setText(RVAppStrings::text("OK"));
+    if (!existingFile.isEmpty())
+        addFileButtons(box, existingFile);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     box->open();
@@ -97,17 +138,17 @@
         return Opened::Missing;
     }
     // The system service's log belongs to root: say so instead of handing the viewer a file it
-    // cannot open.
+    // cannot open. The path is still of use to an administrator, so the alert offers it.
     if (!file.isReadable()) {
         alert(window, RVAppStrings::text("The log file cannot be read."),
-              RVAppStrings::text("Only an administrator can read %1.").arg(path));
+              RVAppStrings::text("Only an administrator can read %1.").arg(path), file.absoluteFilePath());
         return Opened::Unreadable;
     }
     // A true answer means that the desktop took the request, not that a program has shown the
     // file.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()))) {
         alert(window, RVAppStrings::text("The log file could not be opened."),
-              RVAppStrings::text("No program to show %1 was found.").arg(path));
+              RVAppStrings::text("No program to show %1 was found.").arg(path), file.absoluteFilePath());
         return Opened::NoViewer;
     }
     return Opened::Opened;
